Every audio check of the Shifter runs at 48 kHz and no other rate. The window is set in milliseconds, so its length in samples depends on the rate passed to prepare. A module that took that length for 48 kHz regardless would pass all of these checks. Run the pitch, spread, tap delay, dry/wet, ring bounds and mono checks at 44.1, 48 and 96 kHz, and report each rate as its own test, so that a failure shows where it happens. The checks at 48 kHz must stay at least as strict as they are, and the parameter layout test can stay as it is.

The helpers in this test file are built around one constant, `rate`, which is 48000.0. `ShifterRig` passes it to `prepare`, and `levelDb` passes it to `magnitudeDbAt`. Every audio test that builds a rig therefore exercises the module at 48 kHz only.

That matters because the window parameter is in milliseconds while the taps move through a ring of samples. Somewhere the module has to multiply the two by the sample rate, and it does keep a `sampleRate` member that starts at 44100.0. A mistake in that conversion is invisible as long as the tests use the one rate at which their expected sample counts were worked out.

The tap delay test shows this best. With a 10 ms window at 48 kHz the window is 480 samples, the live tap sits at 240, and the test expects the wet impulse at index 240. Suppose a Shifter always computed its window for 48 kHz. The present test passes. At 96 kHz the same 10 ms is 960 samples, so the impulse belongs at 480, and this faulty module would still put it at 240. A run at 96 kHz fails on that at once.

The simplest approach would be a loop over rates inside each test, since the file already loops over coarse and dry/wet values. I prefer a value-parameterised fixture. The file already uses that mechanism for the contract suite, every rate gets its own named result, and an ASSERT that stops the 44.1 kHz run does not hide what happens at 96 kHz. It also leaves the test bodies at their present depth instead of wrapping each one in another loop.

The fixture is `ShifterAtRate`, with the rate as its parameter, and a small name function yields suffixes such as `44100Hz`. The visible consequence is that the six audio tests move from the `Shifter` suite to `ShifterAtRate` and carry the `Rates` prefix. A test filter written for the old names would need adjusting. `ParameterLayout` does not depend on a rate, so it remains a plain `TEST` in the `Shifter` suite.

Changing the rate alone is not enough, because several lengths are sample counts that stand for times. The rig runs 2048 silent samples to outlast the 20 ms ramps. That is over 42 ms at 48 kHz but only about 21.3 ms at 96 kHz, which is an uncomfortably small margin. `levelDb` skips 4800 samples and measures 9600, and its comment describes these as 100 ms and 200 ms, which would no longer be true.

I therefore add `samplesAt`, which takes a count written for 48 kHz and returns the count that lasts as long at another rate. At 48 kHz it returns its argument unchanged, so the numbers already in the tests keep their meaning and that run covers what it covers now. At 44.1 kHz the 4800 and 9600 samples become 4410 and 8820, and at 96 kHz they become 9600 and 19200.

The ring bounds test needs this most. It demands exact silence from 600 samples after the loud passage, which is 120 more than the 480-sample window. With a fixed 600 at 96 kHz the 960-sample window would still reach back into the noise, and a correct module would fail. Scaled, the check starts 1200 samples after the noise at 96 kHz and 551 samples after it at 44.1 kHz, where the window is 441. I scale the loud and quiet lengths as well, because the ring probably grows with the rate and the noise should still fill it.

The impulse tests have a different difficulty at 44.1 kHz. There 10 ms is 441 samples, so half a window is 220.5 and the impulse would be spread over neighbouring samples in a way that depends on the interpolation. I do not want to pin that down here. A 40 ms window, which the pitch tests already use, is 1764 samples at that rate and halves to exactly 882. The fixture therefore chooses 40 ms below 48 kHz and 10 ms otherwise, and offers the matching half window in samples: 882, 240 and 480 for the three rates.

The tolerance of those impulse checks deserves care. At 240 samples it is 1.0e-4, and it must stay there. A small rounding error in the delay leaks directly into the neighbouring sample, and the absolute error grows with the length of the delay. For 480 and 882 samples I allow 1.0e-3, which is still far too small to hide a delay that is wrong by even a hundredth of a sample. No existing check becomes looser, because the wider value applies only to rates that are not tested today.

The buffer lengths have to hold the longest delay. The tap delay test uses 1024 samples, which is enough for 882. The mono test looks at only 512 samples after its right-side impulse, so at 44.1 kHz the impulse would not come out in time. I raise that buffer to 1024, which also extends the zero check at 48 kHz by another 512 samples.

For the pitch and spread tests I expect the same margins at all three rates. The 1000 Hz input, the 40 ms window and the measured 200 ms are the same in time, and the pitch ratio does not depend on the rate. With coarse at 12 the expected tone is 500 Hz whether the buffer holds 13230, 14400 or 28800 samples. What must follow the rate is the sine generator and the DFT, so `levelDb` now receives the rate, and a shared `testTone` keeps the buffer exactly as long as the measurement needs.

`DryWetZeroPassesTheInputExactly` needs the least work: it takes the rate and keeps its 4096 samples of noise and its bit comparison. It is still worth running at each rate, since it relies on the dry/wet ramp having settled during the silence in the rig, and that silence is now scaled.

The rates themselves are a choice. 44.1 kHz gives an odd window length at 10 ms and lies below the rate used so far, while 96 kHz doubles every length and puts more load on the ring. Higher rates would mostly add running time. I have not checked how the ring is sized, but it presumably follows the rate given to `prepare`, and a 40 ms window at 96 kHz is 3840 samples. If it did not fit, the pitch and spread tests at that rate are where it would probably show.

@@ -4,7 +4,8 @@
  * Each test builds a ShifterRig that binds a fresh module to its own tree, applies settings, lets
  * them settle on silence and resets the module. Audio is then run through it in 512-sample pieces.
  * Pitch is judged by comparing magnitudes at chosen frequencies over a window that starts 100 ms
- * in.
+ * in. The audio tests run once per sample rate; lengths written as 48 kHz sample counts are scaled
+ * so that they last equally long at each rate.
  */
 #include "dsp/Shifter.h"
 #include "dsp/ModuleContract.h"
@@ -26,8 +27,17 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// Lengths at 48 kHz of the part a pitch measurement skips and of the part it measures.
+constexpr int settleSamples = 4800;
+constexpr int measuredSamples = 9600;
+
+// Converts a length in samples at 48 kHz to the length that lasts the same time at another rate.
+int samplesAt(double rate, int samplesAt48k)
+{
+    return juce::roundToInt(samplesAt48k * rate / 48000.0);
+}
 
 struct ShifterRig
 {
@@ -36,17 +46,19 @@
     ParameterTreeHost host{layoutOf<Shifter>("s_")};
     Shifter shifter;
 
-    // Binds, prepares, lets the 20 ms ramps reach the settings and resets the rings and phases.
-    explicit ShifterRig(const std::map<std::string, float>& settings)
+    // Binds, prepares at the given rate, lets the 20 ms ramps reach the settings and resets the
+    // rings and phases.
+    ShifterRig(double rate, const std::map<std::string, float>& settings)
     {
         shifter.bindParameters(host.tree(), "s_");
         for (const auto& [name, value] : settings)
             EXPECT_TRUE(host.setPlainValue("s_" + juce::String(name), value)) << name;
         // Prepared after the settings are written, so prepare sees the final values.
         shifter.prepare({rate, static_cast<juce::uint32>(blockSize), 2});
-        // 2048 silent samples at 48 kHz is over 42 ms, longer than the 20 ms ramps, so the ramped
-        // values have reached their settings before reset.
-        juce::AudioBuffer<float> silence(2, 2048);
+        // 2048 samples at 48 kHz is over 42 ms, and the scaled length lasts as long at any rate.
+        // That is longer than the 20 ms ramps, so the ramped values have reached their settings
+        // before reset.
+        juce::AudioBuffer<float> silence(2, samplesAt(rate, 2048));
         silence.clear();
         run(silence);
         shifter.reset();
@@ -55,17 +67,46 @@
     void run(juce::AudioBuffer<float>& buffer) { cmz::test::processInPieces(shifter, buffer, blockSize); }
 };
 
-double levelDb(const juce::AudioBuffer<float>& buffer, int channel, double hz)
-{
-    // Skips the first 4800 samples (100 ms), where the output is still settling, and measures the
-    // next 9600 (200 ms); the test buffers are exactly 4800 + 9600 long.
-    const float* p = buffer.getReadPointer(channel) + 4800;
-    return cmz::test::magnitudeDbAt({p, p + 9600}, hz, rate);
+// The stereo 1000 Hz tone of the pitch tests, exactly as long as levelDb needs.
+juce::AudioBuffer<float> testTone(double rate)
+{
+    const int length = samplesAt(rate, settleSamples) + samplesAt(rate, measuredSamples);
+    return cmz::test::sineBuffer(2, length, 1000.0, rate, 0.5f);
+}
+
+double levelDb(const juce::AudioBuffer<float>& buffer, int channel, double hz, double rate)
+{
+    // Skips the first 100 ms, where the output is still settling, and measures the next 200 ms.
+    const float* p = buffer.getReadPointer(channel) + samplesAt(rate, settleSamples);
+    return cmz::test::magnitudeDbAt({p, p + samplesAt(rate, measuredSamples)}, hz, rate);
+}
+
+// Runs a test once per sample rate.
+class ShifterAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    // A window whose half is a whole number of samples, so that a standing tap returns an impulse
+    // as one sample. At 44.1 kHz 10 ms is 441 samples, which is odd, while 40 ms halves to 882.
+    const float standingWindowMs = rate < 48000.0 ? 40.0f : 10.0f;
+    const int halfWindow = samplesAt(rate, rate < 48000.0 ? 960 : 240);
+
+    // The rounding error of a delay grows with its length, so delays over 240 samples get more room.
+    const float impulseTolerance = halfWindow > 240 ? 1.0e-3f : 1.0e-4f;
+};
+
+// Names each run after its rate, e.g. "44100Hz".
+std::string rateName(const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string(juce::roundToInt(info.param)) + "Hz";
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Rates, ShifterAtRate, ::testing::Values(44100.0, 48000.0, 96000.0), rateName);
+
 // The taps move at 1/r of the writing speed: a positive coarse value lowers the pitch.
-TEST(Shifter, PositiveCoarseLowersThePitch)
+TEST_P(ShifterAtRate, PositiveCoarseLowersThePitch)
 {
     struct Case
     {
@@ -82,34 +123,37 @@
                           {7.0f, 1000.0 / std::pow(2.0, 7.0 / 12.0), {1000.0, 1498.3}}};
     for (const auto& c : cases)
     {
-        ShifterRig rig({{"coarse", c.coarse}, {"spread", 0.0f}, {"window", 40.0f}});
-        auto buffer = cmz::test::sineBuffer(2, 4800 + 9600, 1000.0, rate, 0.5f);
+        ShifterRig rig(rate, {{"coarse", c.coarse}, {"spread", 0.0f}, {"window", 40.0f}});
+        auto buffer = testTone(rate);
         rig.run(buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (const double other : c.otherHz)
-                EXPECT_GT(levelDb(buffer, ch, c.expectedHz), levelDb(buffer, ch, other) + 12.0)
+                EXPECT_GT(levelDb(buffer, ch, c.expectedHz, rate), levelDb(buffer, ch, other, rate) + 12.0)
                     << "coarse " << c.coarse << ", channel " << ch << ", against " << other << " Hz";
     }
 }
 
-TEST(Shifter, SpreadRaisesTheLeftAndLowersTheRight)
-{
-    ShifterRig rig({{"coarse", 0.0f}, {"spread", 100.0f}, {"window", 40.0f}});
-    auto buffer = cmz::test::sineBuffer(2, 4800 + 9600, 1000.0, rate, 0.5f);
+TEST_P(ShifterAtRate, SpreadRaisesTheLeftAndLowersTheRight)
+{
+    ShifterRig rig(rate, {{"coarse", 0.0f}, {"spread", 100.0f}, {"window", 40.0f}});
+    auto buffer = testTone(rate);
     rig.run(buffer);
     // Spread 100 moves each side half a semitone: up is about 1029.3 Hz, down about 971.5 Hz.
     const double up = 1000.0 * std::pow(2.0, 0.5 / 12.0);
     const double down = 1000.0 / std::pow(2.0, 0.5 / 12.0);
-    EXPECT_GT(levelDb(buffer, 0, up), levelDb(buffer, 0, down) + 20.0);
-    EXPECT_GT(levelDb(buffer, 1, down), levelDb(buffer, 1, up) + 20.0);
-}
-
-TEST(Shifter, StandingTapsDelayByHalfAWindow)
-{
-    // Window 10 ms = 480 samples: after reset each channel's live tap sits at 240 samples, the other at weight 0.
+    EXPECT_GT(levelDb(buffer, 0, up, rate), levelDb(buffer, 0, down, rate) + 20.0);
+    EXPECT_GT(levelDb(buffer, 1, down, rate), levelDb(buffer, 1, up, rate) + 20.0);
+}
+
+TEST_P(ShifterAtRate, StandingTapsDelayByHalfAWindow)
+{
+    // After reset each channel's live tap sits at half a window, the other at weight 0. With 10 ms
+    // at 48 kHz the window is 480 samples and the live tap sits at 240.
     for (const float dryWet : {100.0f, 50.0f})
     {
-        ShifterRig rig({{"coarse", 0.0f}, {"spread", 0.0f}, {"window", 10.0f}, {"dryWet", dryWet}});
+        ShifterRig rig(rate,
+                       {{"coarse", 0.0f}, {"spread", 0.0f}, {"window", standingWindowMs}, {"dryWet", dryWet}});
+        // Longer than the longest half window, 882 samples at 44.1 kHz.
         juce::AudioBuffer<float> buffer(2, 1024);
         buffer.clear();
         buffer.setSample(0, 0, 1.0f);
@@ -122,17 +166,17 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 1024; ++i)
             {
-                // The dry impulse stays at sample 0 and the wet one arrives 240 samples later
-                // (half of the 480-sample window).
-                const float expected = i == 0 ? dry : (i == 240 ? wet : 0.0f);
-                ASSERT_NEAR(buffer.getSample(ch, i), expected, 1.0e-4f) << "dryWet " << dryWet << ", at " << i;
+                // The dry impulse stays at sample 0 and the wet one arrives half a window later.
+                const float expected = i == 0 ? dry : (i == halfWindow ? wet : 0.0f);
+                ASSERT_NEAR(buffer.getSample(ch, i), expected, impulseTolerance)
+                    << "dryWet " << dryWet << ", channel " << ch << " at " << i;
             }
     }
 }
 
-TEST(Shifter, DryWetZeroPassesTheInputExactly)
-{
-    ShifterRig rig({{"coarse", 5.0f}, {"dryWet", 0.0f}});
+TEST_P(ShifterAtRate, DryWetZeroPassesTheInputExactly)
+{
+    ShifterRig rig(rate, {{"coarse", 5.0f}, {"dryWet", 0.0f}});
     juce::AudioBuffer<float> buffer(2, 4096);
     juce::Random random(2);
     cmz::test::fillNoise(buffer, random, 0.5f);
@@ -144,28 +188,33 @@
 
 // Taps that pass close to the newest sample must not reach round the ring into its oldest part:
 // after a loud passage and enough silence to clear the window, the output is exactly silent.
-TEST(Shifter, TapsNeverReadCloserThanOneSample)
-{
+TEST_P(ShifterAtRate, TapsNeverReadCloserThanOneSample)
+{
+    const int loudLength = samplesAt(rate, 16384);
+    const int quietLength = samplesAt(rate, 8000);
+    // The 10 ms window is 480 samples at 48 kHz, so 600 clears it with a quarter of a window to
+    // spare. Scaled, the margin stays in proportion when the window gets longer.
+    const int firstSilent = loudLength + samplesAt(rate, 600);
     for (const float coarse : {-19.0f, -24.0f, -7.3f, 11.1f})
     {
-        ShifterRig rig({{"coarse", coarse}, {"spread", 37.0f}, {"window", 10.0f}});
-        juce::AudioBuffer<float> buffer(2, 16384 + 8000);
+        ShifterRig rig(rate, {{"coarse", coarse}, {"spread", 37.0f}, {"window", 10.0f}});
+        juce::AudioBuffer<float> buffer(2, loudLength + quietLength);
         buffer.clear();
         juce::Random random(8);
-        // This buffer refers to the first 16384 samples of the outer buffer without copying, so
-        // filling it writes the loud part in place.
-        juce::AudioBuffer<float> loud(buffer.getArrayOfWritePointers(), 2, 0, 16384);
+        // This buffer refers to the first loudLength samples of the outer buffer without copying,
+        // so filling it writes the loud part in place.
+        juce::AudioBuffer<float> loud(buffer.getArrayOfWritePointers(), 2, 0, loudLength);
         cmz::test::fillNoise(loud, random, 1.0f);
         rig.run(buffer);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 16384 + 600; i < buffer.getNumSamples(); ++i)
+            for (int i = firstSilent; i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << "coarse " << coarse << ", channel " << ch << " at " << i;
     }
 }
 
-TEST(Shifter, MonoBufferLeavesTheRightSideUntouched)
-{
-    ShifterRig rig({{"coarse", 0.0f}, {"spread", 0.0f}, {"window", 10.0f}});
+TEST_P(ShifterAtRate, MonoBufferLeavesTheRightSideUntouched)
+{
+    ShifterRig rig(rate, {{"coarse", 0.0f}, {"spread", 0.0f}, {"window", standingWindowMs}});
     // A one-channel buffer drives only the left side.
     juce::AudioBuffer<float> mono(1, 2048);
     juce::Random random(6);
@@ -173,13 +222,13 @@
     rig.run(mono);
 
     // The right ring is still empty and its phase still at half a window.
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, 1024);
     buffer.clear();
-    // A right-side impulse must come out at 240 with weight 1, exactly as after reset.
+    // A right-side impulse must come out at half a window with weight 1, exactly as after reset.
     buffer.setSample(1, 0, 1.0f);
     rig.run(buffer);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(buffer.getSample(1, i), i == 240 ? 1.0f : 0.0f, 1.0e-4f) << i;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR(buffer.getSample(1, i), i == halfWindow ? 1.0f : 0.0f, impulseTolerance) << i;
 }
 
 // The hidden parameter tree is built from this layout: IDs, order, names and defaults are fixed.
